The category menus and the item status menu take several labels by counting on from a word in the menu string table. The machine categories, the first seven item categories and the item status words therefore depend on how the strings are ordered. Moving or inserting a word there can give a category or a status the wrong label, and the build does not complain. Make these labels independent of the string order, and make a category label list whose length does not match its menu fail to compile. The menus must show the same rows and codes as today.

The category menus are built in ResetMenuTables. The machine categories take their label from S("Control") + c for c from 0 to 15, so only the first label is looked up by its text and the other fifteen come from counting. The item categories do the same from S("Tool") for categories 0 to 6, and a chain of conditionals names categories 7 to 14 one at a time. The groups and the rooms already have label arrays in which each word is named, but those arrays are local to the function and each has its own loop.

FillItemStatusRows goes one step further, because it does not even start from a word. Its kFirst array holds the plain numbers 208, 211, 213, 215 and 217, and kCount says how many rows follow each of them. Class 5 has an unused 0 in kFirst and counts on from S("not working") instead, and class 4 has a special case for its second row. Reading off which words a class shows therefore means counting through kStatusWords by hand.

The weakness is that S protects only the words that are passed to it. A misspelled word does not compile, but a word that is moved inside a run compiles and puts the wrong label on a row. The comments above kStretchB, kStatusWords and kStretchC warn about exactly this, and the one on the status words says outright that there is no compile error. A rule that lives only in three comments, far away from the code that relies on it, is easy to break.

Take the item categories as an example. Category 2 gives S("Tool") + 2, which the present comment works out as 190 + 2 = 192, "Weapon". If someone moves "Station" to between "Clothing" and "Weapon", category 2 shows "Station" and categories 3 to 6 each show the word of the category before them. The number in gapMask2 is still right, so the player would choose one label and get the contents of another category. With the label named as S("Weapon"), the same move changes the string number and the label follows it.

The status words behave the same way. Class 1 gives 211 and 212, which are "damaged" and "OK" with codes 0 and 1. If "failing" and "damaged" changed places in kStatusWords, class 0 would show "broken", "damaged", "working" and class 1 would show "failing", "OK", while the codes stayed as they are. In the new table class 1 is {S("damaged"), S("OK")}, so it gives 211 and 212 for the present order and still shows the right words after such a swap.

I want one table per menu in which the position is the number that the row stores and the value is a word named through S. The group and room arrays already have that form, so I extend their pattern instead of inventing another one. All four category tables become constants at namespace scope, next to the Category helper whose rows they feed. The order that matters is then the order of these tables, and their comment says so.

I considered keeping the offsets and adding static assertions, for example that S("Computer") equals S("Tool") + 6. That would catch a moved word at build time, but it keeps the constraint on the string table and adds a second place to maintain. It would also leave the plain numbers in kFirst and the conditional chain for categories 7 to 14. Naming the words removes the constraint itself, which also makes the code shorter where the rows are built.

The four loops differ only in their arrays and their bounds, so a small template, FillCategoryMenu, replaces them. It takes the row array and the label array by reference with the same N, so a label table with one entry too many or too few finds no matching call and does not compile. That also removes the literal bounds 16, 15 and 6 from the loops. Each row is still made by Category with the position as the category and TalkMenuId::kList as the op, so the stored values do not change.

For the status classes I use a table with kStatusClassCount rows of kMaxStatusRows labels. A class with fewer words leaves the rest at 0, and the fill stops at the first 0. Zero is a safe end marker because string row 0 is reserved for "none", so no named word can have that number. This lets me drop the separate count per class, which could otherwise disagree with the labels beside it. The special case for "fine" goes as well, since the table names it directly in class 4.

The edge cases of FillItemStatusRows have to stay. A class below 0 or above 7 is treated as class 6 today, which gives a count of 0 and an empty menu. The new check compares with kStatusClassCount, which is 8, and falls back to kNoStatusClass, which is 6, so -1 and 8 still give 0 rows. Classes 6 and 7 are empty rows in the table and also give 0. The caller that prepares the gap sources tests whether the result is greater than 0, so this return value matters.

The size of g_ItemStatus is tied to the same data. At present it is a literal 3 with a comment saying that a larger class needs a larger array, so the two have to be kept in step by hand. Declaring it with kMaxStatusRows means that the label table and the row array share one limit, and a class with more words than that does not compile until the constant grows. A change from a three-row class to a two-row class still leaves an old third row behind, but the count keeps it out of the menu as before.

The comments need as much care as the code here. The three warnings about word order become false, so they have to say instead that the words are reached through S and that their order is free. The status words still have to fill the space between MenuText::kFirstStatusWord and MenuText::kHeldItemName, and the new comment keeps that fact because it is a separate constraint. The strings themselves do not move, so the string numbers stay what they are now.

There is no cost while the program runs that deserves attention. The label tables are constexpr and S is evaluated at compile time, so the new tables hold plain numbers. ResetMenuTables still writes the same rows each time it is called, and FillItemStatusRows still writes at most three rows and then sets the menu's count. Neither function changes its signature, so the callers are not affected.

A test should pin the mapping from number to text, because that is what used to be implicit. After ResetMenuTables, the rows of the four category menus should each give the expected word through LabelText and carry their own position in gapMask2, with "Power Nodes" at machine category 15 and "Medical" at item category 7 as useful samples. For the statuses, the test should call FillItemStatusRows for -1 to 8 and expect 0, 3, 2, 2, 2, 2, 3, 0, 0 and 0 rows. It should also check the words of each class and that the codes count up from 0.

@@ -112,10 +112,8 @@
                                   "do ___ have ___ ?",
                                   "Game Options",
                                   "Are you sure you want to quit?"};
-// The order matters here, because ResetMenuTables finds some labels by offset. The first sixteen,
-// "Control" to "Power Nodes", are the machine categories 0 to 15, and the seven from "Tool" to
-// "Computer" are item categories 0 to 6. Inserting or moving a word inside either run shifts the
-// labels that follow it.
+// The words of the category menus. The label tables further down name each of them through S and
+// decide which category a word stands for, so the order here is free.
 constexpr string_view kStretchB[] = {"Control",
                                      "Engines",
                                      "Sensors",
@@ -150,14 +148,12 @@
                                      "Science",
                                      "Other",
                                      "Station"};
-// These land at 208 to 218, and FillItemStatusRows names its first rows by those numbers: "broken"
-// is 208, "damaged" 211, "inedible" 213, "normal" 215 and "corrupted" 217. Reordering the words
-// changes which status a class shows, without a compile error.
+// The words of the item statuses, which fill the rows from MenuText::kFirstStatusWord up to
+// MenuText::kHeldItemName. kItemStatusLabels names them through S, so their order is free.
 constexpr string_view kStatusWords[] = {"broken",  "failing",   "working", "damaged",
                                         "OK",      "inedible",  "edible",  "normal",
                                         "strange", "corrupted", "fine"};
-// "not working", "low efficiency" and "high efficiency" must stay next to each other in this
-// order, since FillItemStatusRows reaches the second and third by adding 1 and 2 to the first.
+// The remaining fixed texts. The rows that show them name them through S, so their order is free.
 constexpr string_view kStretchC[] = {"Life support",
                                      "Cooling",
                                      "Propulsion",
@@ -305,6 +301,51 @@
 constexpr TalkMenuItem Category(std::int16_t label, std::uint16_t category, std::int16_t op) {
     return Row(label, -1, op, 0, category, kNone);
 }
+
+// The labels of the category menus. The position in each table is the category number that the row
+// stores, so the order here is part of the data and not just of the display. The words are named
+// through S and may stand anywhere in the string table; "Medical", "Food" and others serve several
+// menus.
+constexpr std::int16_t kMachineCategoryLabels[] = {
+    S("Control"),     S("Engines"),    S("Sensors"),    S("Comms"),
+    S("Temperature"), S("Shielding"),  S("Kenyon"),     S("Vazid"),
+    S("Research"),    S("Atmosphere"), S("Water"),      S("Medical"),
+    S("Lighting"),    S("Food"),       S("Recreation"), S("Power Nodes")};
+constexpr std::int16_t kItemCategoryLabels[] = {
+    S("Tool"),      S("Clothing"), S("Weapon"),  S("Electronic"), S("Chemical"),
+    S("Detector"),  S("Computer"), S("Medical"), S("Power"),      S("Security"),
+    S("Documents"), S("Data"),     S("Food"),    S("Device"),     S("Rabbit Pictures")};
+constexpr std::int16_t kGroupLabels[] = {S("Engineering 1"), S("Engineering 2"), S("Medical"),
+                                         S("Science"),       S("Security"),      S("Other")};
+constexpr std::int16_t kRoomCategoryLabels[] = {
+    S("Station"),         S("Life support"),     S("Cooling"),          S("Propulsion"),
+    S("Security"),        S("Medical"),          S("Research"),         S("Science"),
+    S("Storage"),         S("Services"),         S("Hospitality"),      S("Eng. 1 Quarters"),
+    S("Eng. 2 Quarters"), S("Medical Quarters"), S("Science Quarters"), S("Security Quarters")};
+
+// Builds the rows of a category menu, each leading on to the list that its category fills. Both
+// arrays share one length, so a label table that does not match its menu's rows does not compile.
+template <std::size_t N>
+void FillCategoryMenu(TalkMenuItem (&rows)[N], const std::int16_t (&labels)[N]) {
+    for (std::size_t c = 0; c < N; ++c)
+        rows[c] = Category(labels[c], static_cast<std::uint16_t>(c), TalkMenuId::kList);
+}
+
+// The words of each item status class, in the order of their status codes. A class with fewer
+// words than the largest one ends at the first 0, which is no word's number because string row 0
+// is reserved for "none".
+constexpr std::int32_t kStatusClassCount = 8;
+constexpr std::int32_t kMaxStatusRows = 3;
+constexpr std::int32_t kNoStatusClass = 6;
+constexpr std::int16_t kItemStatusLabels[kStatusClassCount][kMaxStatusRows] = {
+    {S("broken"), S("failing"), S("working")},
+    {S("damaged"), S("OK")},
+    {S("inedible"), S("edible")},
+    {S("normal"), S("strange")},
+    {S("corrupted"), S("fine")},
+    {S("not working"), S("low efficiency"), S("high efficiency")},
+    {},
+    {}};
 
 // Takes the sources 0 to 8, which are the things, people and places, and removes the item list. By
 // the row order of g_Sources the item list is source 2, so 0x1FF loses 0x004 and becomes 0x1FB.
@@ -417,9 +458,8 @@
     Act(S("Continue"), -15), Act(S("Load Game"), -16), Act(S("Save Game"), -17),
     Row(S("Options"), S("Game Options"), 13, 0, 0, kNone),
     Row(S("Quit"), S("Are you sure you want to quit?"), 31, 0, 0, kNone)};
-// Three rows are enough because no status class in FillItemStatusRows has more; a larger class
-// needs a larger array.
-TalkMenuItem g_ItemStatus[3];
+// Room for the largest status class of kItemStatusLabels; FillItemStatusRows writes the rows.
+TalkMenuItem g_ItemStatus[kMaxStatusRows];
 // The codes 1, 5 and 7 are the status values themselves and not row positions, unlike the room
 // rows below, where both agree.
 TalkMenuItem g_PersonStatus[3] = {Row(S("very ill"), -1, 0, 0, 0, 1),
@@ -598,38 +638,10 @@
     for (auto& text : g_RunTimeText)
         text[0] = '\0';
     // The category menus: each row's category, and the list it fills.
-    for (std::int32_t c = 0; c < 16; ++c)
-        g_MachineCategories[c] = Category(static_cast<std::int16_t>(S("Control") + c),
-                                          static_cast<std::uint16_t>(c), TalkMenuId::kList);
-    // Categories 0 to 6 follow "Tool" in the string table and are found by offset: category 2 is
-    // 190 + 2 = 192, "Weapon". From 7 on, the labels are not in table order, or are shared with
-    // other menus as "Medical" and "Food" are, so each one is named.
-    for (std::int32_t c = 0; c < 15; ++c) {
-        const std::int16_t label = c == 7    ? S("Medical")
-                                   : c == 8  ? S("Power")
-                                   : c == 9  ? S("Security")
-                                   : c == 10 ? S("Documents")
-                                   : c == 11 ? S("Data")
-                                   : c == 12 ? S("Food")
-                                   : c == 13 ? S("Device")
-                                   : c == 14 ? S("Rabbit Pictures")
-                                             : static_cast<std::int16_t>(S("Tool") + c);
-        g_ItemCategories[c] = Category(label, static_cast<std::uint16_t>(c), TalkMenuId::kList);
-    }
-    // The position in this array is the group number stored in the row, so the order is part of
-    // the data and not just of the display. The same holds for roomLabels below.
-    const std::int16_t groupLabels[6] = {S("Engineering 1"), S("Engineering 2"), S("Medical"),
-                                         S("Science"),       S("Security"),      S("Other")};
-    for (std::int32_t g = 0; g < 6; ++g)
-        g_GroupRows[g] = Category(groupLabels[g], static_cast<std::uint16_t>(g), TalkMenuId::kList);
-    const std::int16_t roomLabels[16] = {
-        S("Station"),         S("Life support"),     S("Cooling"),          S("Propulsion"),
-        S("Security"),        S("Medical"),          S("Research"),         S("Science"),
-        S("Storage"),         S("Services"),         S("Hospitality"),      S("Eng. 1 Quarters"),
-        S("Eng. 2 Quarters"), S("Medical Quarters"), S("Science Quarters"), S("Security Quarters")};
-    for (std::int32_t c = 0; c < 16; ++c)
-        g_RoomCategories[c] =
-            Category(roomLabels[c], static_cast<std::uint16_t>(c), TalkMenuId::kList);
+    FillCategoryMenu(g_MachineCategories, kMachineCategoryLabels);
+    FillCategoryMenu(g_ItemCategories, kItemCategoryLabels);
+    FillCategoryMenu(g_GroupRows, kGroupLabels);
+    FillCategoryMenu(g_RoomCategories, kRoomCategoryLabels);
     // The labels must follow the order of the GapSource values, because row s stands for source s,
     // the same number that Bit turns into a mask.
     const std::int16_t sourceLabels[GapSource::kCount] = {S("Inventory"),
@@ -668,25 +680,17 @@
 
 // The status rows of an item's status class (classes 6 and 7 have none).
 std::int32_t FillItemStatusRows(std::int32_t statusClass) {
-    // The first string number and the row count of each class: class 1 starts at 211 with two
-    // rows, "damaged" and "OK". The 0 for class 5 is not used, since its labels come from "not
-    // working" onwards. Classes 6 and 7 have no entry in kFirst, which is harmless because their
-    // count of 0 keeps the loop from running.
-    static constexpr std::int16_t kFirst[6] = {208, 211, 213, 215, 217, 0};
-    static constexpr std::int16_t kCount[8] = {3, 2, 2, 2, 2, 3, 0, 0};
-    // An unknown class is treated as class 6, which gives an empty menu and keeps the array reads
-    // in range.
-    if (statusClass < 0 || statusClass > 7) statusClass = 6;
-    const std::int32_t n = kCount[statusClass];
-    for (std::int32_t r = 0; r < n; ++r) {
-        const std::int16_t label =
-            statusClass == 5             ? static_cast<std::int16_t>(S("not working") + r)
-            : statusClass == 4 && r == 1 ? S("fine")
-                                         : static_cast<std::int16_t>(kFirst[statusClass] + r);
+    // An unknown class is treated as one without statuses, which gives an empty menu and keeps the
+    // table read in range.
+    if (statusClass < 0 || statusClass >= kStatusClassCount) statusClass = kNoStatusClass;
+    std::int32_t n = 0;
+    for (const std::int16_t label : kItemStatusLabels[statusClass]) {
+        if (label == 0) break;
         // The code is the position within the class, not a global status number: "OK" in class 1
         // and "edible" in class 2 both give 1, so the code has meaning only together with the
         // item's class.
-        g_ItemStatus[r] = Row(label, -1, 0, 0, 0, static_cast<std::uint16_t>(r));
+        g_ItemStatus[n] = Row(label, -1, 0, 0, 0, static_cast<std::uint16_t>(n));
+        ++n;
     }
     // The count is what limits the menu. Going from a class with three rows to one with two leaves
     // the old third row in g_ItemStatus, but outside the count.
